PresentRecordsShowKindThumbnailAndTexts carries its own code for assembling the expected play time and date glyphs from pieces, which obscures four simple text checks. Simplify how those expectations are built, keep the field layout understandable, and check exactly the same glyph codes as today.

The test defines a local lambda, join, that takes a list of strings, calls Digits on each one and appends the results to a single vector. Its four uses compare that vector with what Codes returns for the play time and date lines in kGreen and kRed. The split into pieces has no effect on the comparison, because join puts nothing between the parts and the result is one flat list of codes.

Digits already accepts a string of any length and converts it character by character: a blank becomes 0 and a digit d becomes 67 + d. Converting the pieces and then concatenating the codes therefore gives the same vector as converting the concatenated text. For the play time of 3599999 seconds, join({" 999", "59", "59"}) gives 0, 76, 76, 76, 72, 76, 72, 76, and Digits(" 9995959") gives the same eight codes. For the date in kRed, the five pieces and the single string "2024 3 71406" both give twelve codes, ending in 67, 73 for the minute 06.

I pass whole strings to Digits and drop the lambda. Moving join into the fixture would only relocate a loop that does no useful work. Adjacent string literals would also be correct, but they are easily misread as a list with missing commas. The cost of whole strings is that the field boundaries are no longer marked, so a comment has to state the widths: four places for the hours or the year, and two for each field that follows.

The blanks need care, because they are glyphs with code 0 and not separators. In "   1 2 5" the three leading blanks pad the hours, and the later ones pad the minutes and seconds, so dropping one would make the comparison fail. The four checks keep their lines, colours and expected codes, and the size check on the black copy does not use join. No new case is needed, since these comparisons already pin down both the padding and the leading zero of the minute.

@@ -87,21 +87,15 @@
   EXPECT_EQ(other[4], (DrawnRect{31, 160, 0, 160, 90, 716, 117, 0xFFFFFF, 255, 1}));
   EXPECT_EQ(other[5].u, 691u);
 
-  auto join = [](std::initializer_list<const char*> parts) {
-    std::vector<uint32_t> out;
-    for (const char* p : parts) {
-      auto d = Digits(p);
-      out.insert(out.end(), d.begin(), d.end());
-    }
-    return out;
-  };
   int32_t yt = 102 + 61;
+  // The expected texts are the fields of a line run together: four places for the hours or the
+  // year, then two for each field after it. A blank is a glyph of its own and counts as a place.
   // 3599999 is 999 * 3600 + 59 * 60 + 59. Hours are padded with blanks to four places, while the
   // minute of the date below gets a leading zero.
-  EXPECT_EQ(Codes(float(yt - 1), kGreen), join({" 999", "59", "59"}));
-  EXPECT_EQ(Codes(float(yt + 31), kGreen), join({"2024", " 3", " 7", "14", "05"}));
-  EXPECT_EQ(Codes(float(yt - 1), kRed), join({"   1", " 2", " 5"}));
-  EXPECT_EQ(Codes(float(yt + 31), kRed), join({"2024", " 3", " 7", "14", "06"}));
+  EXPECT_EQ(Codes(float(yt - 1), kGreen), Digits(" 9995959"));
+  EXPECT_EQ(Codes(float(yt + 31), kGreen), Digits("2024 3 71405"));
+  EXPECT_EQ(Codes(float(yt - 1), kRed), Digits("   1 2 5"));
+  EXPECT_EQ(Codes(float(yt + 31), kRed), Digits("2024 3 71406"));
   // The black copy lies one pixel below the coloured text. Both cells share that line, so it holds
   // 8 + 8 = 16 glyphs.
   EXPECT_EQ(Codes(float(yt), 0x000000).size(), 2 * Codes(float(yt - 1), kRed).size());
